When the DirectX probe test finds a COM object that was not given back, it reports only how many objects are still alive. It does not say which one, although it does name a library left loaded. An object released once too often is worse off. The stand-in is already deleted by then, so the extra call is undefined behaviour and may go unnoticed. The test should name the step whose object was kept or released too often, and say by how many references. The test's own accounting needs cases for both faults, so that a clean result can be trusted.

The test keeps two accounts of what the probe takes. Libraries are counted by name in `record.open`, and a failure prints the library's name followed by "left loaded". Objects are counted in one integer, `liveObjects`, which every `Counted` constructor raises and every destructor lowers. The check after each case compares that integer with zero and adds the text "objects not released".

That integer answers whether something leaked but not what. Suppose the probe forgets to release the interface from the `IDirectDrawSurface3` step. Today the check sees `liveObjects` equal to 1 and says that objects were not released. The same value 1 would come from a leak of the `DirectMusic` object or of the `Draw` itself. The case name in the trace narrows the search, because only steps up to the failing one have run, but in the later cases that still leaves several candidates.

The second weakness is a release too many. `Release` deletes the object when its count reaches zero, so another `Release` on the same pointer is a virtual call on freed memory. If that memory happens to be intact, `references_` goes from 0 to the largest `ULONG`, `left` is not zero, and nothing is deleted again. `liveObjects` was already lowered by the first deletion and stays at 0, so the check can pass. It can also crash, and neither result points to the cause.

Both problems come from tying the account to the lifetime of the object. The account should be kept in references, under the name of the step that handed the object out. The step names already exist: `offer` receives one, and `CreateSurface` and `DirectDrawCreate` use theirs when they call `passes`. I therefore need no new naming scheme, and a fault is reported in the same words as the log.

I replace `liveObjects` with a map, `held`, from step to references taken less references released. This is the shape that `open` already has for libraries. `AddRef` and `Release` change the entry for their object's step and return the new value. A positive entry after a probe is an object kept, and a negative one is an object released too often.

For a negative entry to be reliable, the object must still exist when the extra `Release` arrives, so `Release` can no longer delete. The record owns the objects instead, in a vector of `std::shared_ptr<void>`. A shared pointer made from the concrete type remembers how to destroy that type, which matters because `IUnknown` is not a type I want to delete through. The objects go away when the record is replaced, which the cases already do with `record = Record{}`.

A smaller alternative would keep the deletion and only add a name to each object. That would identify leaks, but it would leave the double release undefined. Writing releases into `record.log` is another possibility, but the last run compares the whole log with `everyPass`, so it would fix the exact moment of each release. The test has not demanded that so far, and I do not want to introduce an ordering requirement while improving a report.

Handing out an object now takes several steps: judge the step, create the object, give it its name, store it and take the first reference. I put these in one template, `handOut`, which returns null when the step fails. `offer`, `CreateSurface` and `createDraw` all use it, so an object cannot be created without entering the account. Their results stay the same, because a passing step still gives one reference and `S_OK`, and a failing step still gives null and the same error code.

With the forgotten `IDirectDrawSurface3` interface, the new check prints "IDirectDrawSurface3: 1 not released". If the probe releases the `DirectMusic` object twice, its entry goes from 1 to 0 and then to -1, and the check prints "DirectMusic: 1 released too often". When all entries are zero, the list of complaints is empty and the check passes.

One limit comes from counting by step. If a single step handed out two objects within one record, their references would share one entry, and a leak of one could hide an extra release of the other. The expected order of probes names each such step once, and every case starts with a fresh record, so this does not arise here. The raw count would name neither object in that situation.

There is also a lifetime question. A pointer that the probe kept from one case and used in the next would refer to an object that the record has already dropped. Such a pointer still holds a reference at the end of its own case, so the check reports it there first. Destroying the objects does not touch `record`, so replacing the record or ending the program causes no trouble.

An empty list of complaints could also mean that no object was counted at all. After the run in which every probe passes, I therefore compare `held` with the full set of seven steps that give objects, each at zero. That result follows from the log checked just before it, where each of these steps appears and passes, and from the balance that the loop already requires.

The accounting needs its own cases, because the probe presumably behaves well and would never exercise the fault branches. One case takes a draw object and its `IDirectDraw2` interface, adds a reference, and expects 2 and 1 references reported before they are released. Another keeps only the fourth surface interface and expects that name alone. A third releases the music object twice and expects the negative report, and a last one checks that a failing step enters nothing.

These cases call the stand-ins directly, so they do not depend on how the probe is written. The existing cases keep their version codes, probe order and library checks. For the probe, the only stricter demand is that an object is not released more often than it was referenced, which is part of giving every object back correctly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
     std::string failing;
     std::vector<std::string> log;
     std::map<std::string, int> open;  // library: loads less frees
-    // Every Counted constructor adds one and every destructor takes one away. A nonzero count
-    // after a probe means some reference was never released.
-    int liveObjects = 0;
+    // The step that handed an object out: references taken less references released. After a
+    // probe, a count above zero is an object kept, one below zero an object released too often.
+    std::map<std::string, int> held;
+    // Owns every object handed out until the record is replaced. A Release after the last
+    // reference then still reaches a live object and shows in held.
+    std::vector<std::shared_ptr<void>> objects;
 } record;
 
 // The step is logged before it is judged, so the failing step is the last probe entry in the log.
@@ -41,34 +45,39 @@
     return step != record.failing;
 }
 
-// The count starts at one, which is the reference a create call hands out. The Release that brings
-// the count to zero deletes the object. The base QueryInterface nulls the output and answers
-// E_NOINTERFACE.
+// The references are counted in record.held, under the step that handed the object out. Release
+// only counts and never deletes, because the record owns the object. The base QueryInterface nulls
+// the output and answers E_NOINTERFACE.
 template <class Interface>
 class Counted : public Interface {
 public:
-    Counted() { ++record.liveObjects; }
-    virtual ~Counted() { --record.liveObjects; }
+    virtual ~Counted() = default;
     STDMETHOD(QueryInterface)(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHOD_(ULONG, AddRef)() override { return ++references_; }
-    STDMETHOD_(ULONG, Release)() override {
-        ULONG left = --references_;
-        if (left == 0) delete this;
-        return left;
-    }
-
-private:
-    ULONG references_ = 1;
+    STDMETHOD_(ULONG, AddRef)() override { return ULONG(++record.held[step]); }
+    STDMETHOD_(ULONG, Release)() override { return ULONG(--record.held[step]); }
+
+    std::string step;  // set by handOut
 };
 
 using Plain = Counted<IUnknown>;
+
+// A new object holding one reference when its step passes, null when the step fails.
+template <class Object>
+Object* handOut(const std::string& step) {
+    if (!passes(step)) return nullptr;
+    auto object = std::make_shared<Object>();
+    object->step = step;
+    object->AddRef();
+    record.objects.push_back(object);
+    return object.get();
+}
 
 // An interface handed out when its step passes.
 HRESULT offer(const std::string& step, void** object) {
-    *object = passes(step) ? static_cast<IUnknown*>(new Plain) : nullptr;
+    *object = static_cast<IUnknown*>(handOut<Plain>(step));
     // A passing step hands out a new Plain holding one reference, which the probe has to Release.
     // A failing step gives null and E_NOINTERFACE.
     return *object ? S_OK : E_NOINTERFACE;
@@ -159,7 +168,7 @@
         EXPECT_EQ(description->dwFlags, DWORD(DDSD_CAPS));
         EXPECT_EQ(description->ddsCaps.dwCaps, DWORD(DDSCAPS_PRIMARYSURFACE));
         EXPECT_EQ(outer, nullptr);
-        *surface = passes("CreateSurface") ? new Surface : nullptr;
+        *surface = handOut<Surface>("CreateSurface");
         // On a passing step the new Surface's single reference belongs to the probe.
         return *surface ? S_OK : DDERR_GENERIC;
     }
@@ -203,7 +212,7 @@
 HRESULT WINAPI createDraw(GUID* device, IDirectDraw** draw, IUnknown* outer) {
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(outer, nullptr);
-    *draw = passes("DirectDrawCreate") ? new Draw : nullptr;
+    *draw = handOut<Draw>("DirectDrawCreate");
     return *draw ? S_OK : DDERR_GENERIC;
 }
 
@@ -301,6 +310,16 @@
     for (const std::string& entry : log)
         if (entry.rfind("free ", 0) != 0) probes.push_back(entry);
     return probes;
+}
+
+// One line for each object whose references do not balance; empty when all were given back.
+std::vector<std::string> unbalancedObjects() {
+    std::vector<std::string> lines;
+    for (const auto& [step, held] : record.held) {
+        if (held > 0) lines.push_back(step + ": " + std::to_string(held) + " not released");
+        if (held < 0) lines.push_back(step + ": " + std::to_string(-held) + " released too often");
+    }
+    return lines;
 }
 
 class DirectXProbe : public testing::Test {
@@ -351,7 +370,7 @@
         // A library gets a key only after a passing load or a free, so a load that failed leaves
         // no entry to check.
         for (const auto& [library, open] : record.open) EXPECT_EQ(open, 0) << library << " left loaded";
-        EXPECT_EQ(record.liveObjects, 0) << "objects not released";
+        EXPECT_EQ(unbalancedObjects(), std::vector<std::string>());
         if (record.open.count("DDRAW.DLL")) {
             // DDRAW.DLL is freed after everything else the probe touched.
             EXPECT_EQ(record.log.back(), "free DDRAW.DLL");
@@ -362,4 +381,70 @@
     record = Record{};
     utilities->getDirectXVersion();
     EXPECT_EQ(record.log, everyPass);
-}
+    // Every step that gives an object is in the account, so an empty list of complaints means
+    // that all of them were given back.
+    const std::map<std::string, int> everyObject = {
+        {"DirectDrawCreate", 0},    {"IDirectDraw2", 0}, {"CreateSurface", 0},      {"IDirectDrawSurface3", 0},
+        {"IDirectDrawSurface4", 0}, {"DirectMusic", 0},  {"DirectDrawCreateEx", 0},
+    };
+    EXPECT_EQ(record.held, everyObject);
+}
+
+// The remaining cases check the accounting of the stand-ins themselves, without the probe.
+TEST_F(DirectXProbe, AnObjectThatIsKeptIsNamedWithItsReferences) {
+    record = Record{};
+    IDirectDraw* draw = nullptr;
+    ASSERT_EQ(createDraw(nullptr, &draw, nullptr), S_OK);
+    void* draw2 = nullptr;
+    ASSERT_EQ(draw->QueryInterface(draw2Id, &draw2), S_OK);
+    EXPECT_EQ(draw->AddRef(), 2u);
+    EXPECT_EQ(unbalancedObjects(),
+              (std::vector<std::string>{"DirectDrawCreate: 2 not released", "IDirectDraw2: 1 not released"}));
+    EXPECT_EQ(draw->Release(), 1u);
+    EXPECT_EQ(draw->Release(), 0u);
+    EXPECT_EQ(unbalancedObjects(), (std::vector<std::string>{"IDirectDraw2: 1 not released"}));
+    EXPECT_EQ(static_cast<IUnknown*>(draw2)->Release(), 0u);
+    EXPECT_EQ(unbalancedObjects(), std::vector<std::string>());
+}
+
+// The surface and the interfaces asked of it each have a count of their own.
+TEST_F(DirectXProbe, TheInterfacesOfASurfaceAreCountedApart) {
+    record = Record{};
+    IDirectDraw* draw = nullptr;
+    ASSERT_EQ(createDraw(nullptr, &draw, nullptr), S_OK);
+    DDSURFACEDESC description = {};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    IDirectDrawSurface* surface = nullptr;
+    ASSERT_EQ(draw->CreateSurface(&description, &surface, nullptr), S_OK);
+    void* surface3 = nullptr;
+    void* surface4 = nullptr;
+    ASSERT_EQ(surface->QueryInterface(surface3Id, &surface3), S_OK);
+    ASSERT_EQ(surface->QueryInterface(surface4Id, &surface4), S_OK);
+    static_cast<IUnknown*>(surface3)->Release();
+    surface->Release();
+    draw->Release();
+    EXPECT_EQ(unbalancedObjects(), (std::vector<std::string>{"IDirectDrawSurface4: 1 not released"}));
+}
+
+// The second Release finds the object still alive, so it is counted instead of touching freed memory.
+TEST_F(DirectXProbe, AnObjectReleasedTooOftenIsNamed) {
+    record = Record{};
+    void* object = nullptr;
+    ASSERT_EQ(createInstance(musicClassId, musicId, &object), S_OK);
+    IUnknown* music = static_cast<IUnknown*>(object);
+    EXPECT_EQ(music->Release(), 0u);
+    EXPECT_EQ(unbalancedObjects(), std::vector<std::string>());
+    music->Release();
+    EXPECT_EQ(unbalancedObjects(), (std::vector<std::string>{"DirectMusic: 1 released too often"}));
+}
+
+TEST_F(DirectXProbe, AFailingStepHandsOutNoObject) {
+    record = Record{};
+    record.failing = "DirectMusic";
+    void* object = nullptr;
+    EXPECT_EQ(createInstance(musicClassId, musicId, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(record.held.empty());
+}
